The dialog, accelerator, toolbar and dialog-init tests promise more than they check. The sample title is meant to need a padding byte but does not, so the byte layout check never covers string padding. Several fields can come back wrong without any test failing, among them the charset, most of the geometry and the accelerator commands. The shortest possible cut of a dialog block is never tried either. Make these tests check what they claim, including the byte layout of the classic dialog's items, so that a mistake in a reader or writer shows up here.

The clearest fault is in the sample title. Its comment says that an odd byte count means padding must follow, but the rule for a string field is bytes, a NUL, then padding to an even offset. "Ünïcode title" is 15 bytes in UTF-8, and the NUL makes it 16. The field is therefore already even and gets no padding at all. The comment has the parity the wrong way round, and the fixture follows the comment.

The consequence is visible in the layout check. The title starts at offset 30, takes 16 bytes, and the point size is expected at 46. Suppose the writer and the reader both forgot string padding. The title would still end at 46, the point size would still read as 8, and the round trip would still agree, because both sides make the same mistake. A fixed-offset check exists to catch exactly this kind of shared error, and today it cannot.

A title with an even byte count repairs this. "Ünïcode text" is 14 bytes, and the NUL makes 15, so one padding byte is needed to reach 46. With the same faulty writer, the point size would move to 45. The byte at 45 would then be 8 where the title comparison expects zero, and the WORD read at 46 would combine a zero byte with the letter M and give 0x4D00 instead of 8. Both checks would fail.

I prefer this title to a longer one because the later offsets stay where they are. One more letter on the present title would also force padding, but it would move the point size to 48 and the typeface to 50. The 14-byte typeface field would then end at 64, which is already a multiple of 4, and the alignment step before the first item would no longer have any work to do.

The typeface lines have a related mistake. They say that the name is 14 bytes padded to 16, and they set fontEnd to 48 + 16. The field is 14 bytes with its NUL and is already even, so it ends at 62. The two bytes after it belong to the DWORD alignment of the first item. The expected item offset is 64 either way, so the check passes, but the stated reason is wrong and the rounding expression does nothing. With fontEnd at 48 + 14, the rounding really takes 62 to 64.

The second fault is in ExpectSameDialog. It compares x and cy but not y or cx, and it never looks at charset. For the items it compares only x out of the four coordinates and leaves out exStyle. For the dialog's menu it ignores the text, and for the dialog's class it ignores the ordinal side. A reader that dropped the charset, for example, would return 0 where the extended sample holds 1, and nothing would complain.

I want the comparison to cover every member of DialogTemplate and DialogItemTemplate. The name-or-ordinal members appear four times, as the dialog's menu and class and as each item's class and title, so a small helper that compares all three parts is worth having. A failure inside a helper reports the helper's line, so it also needs the field name in a trace. A defaulted operator== would have to go into the header, and the existing comment already gives the better reason against it: a field comparison names the field that differs.

Comparing more fields only helps if the sample values can tell them apart. The extended sample sets both italic and charset to 1, so swapping these two adjacent bytes would go unnoticed. A charset of 2 solves that. The label sets no coordinates and no extended style, so I give it four different coordinates, one of them negative, and a nonzero exStyle. These are ordinary header fields in both forms, so the classic case needs no special treatment.

The third fault is the bound of the truncation loop. The comment says that every cut is refused, but the condition n < block.size() - 1 stops at size - 2. The classic sample is 160 bytes long by the documented layout, so the lengths 0 to 158 are tried and 159 is not. That is the most interesting cut, because a check that is off by one would accept it.

Running n up to block.size() - 1 is sound for this sample. The last field of the last item is the WORD that holds the size of its creation data, and the icon has none. Losing one byte leaves half of that WORD, and a reader that must never read past the given size has to answer false. The cut does not merely remove optional padding, so the expectation follows from the reader's contract in both forms.

The byte layout check currently stops at the first item's id and style, although the items contain the cases where padding matters most. "Static" and "&Name:" are each 6 bytes plus a NUL, so each needs one padding byte. The label's creation data is 3 bytes long and ends at an odd offset. I want those bytes pinned as well, with each item's start derived from the end of the previous one.

The arithmetic is short. The edit item starts at 64 and has an 18-byte header, a 4-byte class ordinal, a 2-byte empty title and a 2-byte data size, so it ends at 90 and the label starts at 92. The label's header, two 8-byte strings, data size and 3 data bytes take 39 bytes and end at 131, so the icon starts at 132. Its 28 bytes end at 160, which should be the size of the block. This also confirms that the final WORD is where the truncation loop assumes it is.

The smaller tables have the same gap as the dialog. The accelerator test checks one member of each entry, so a wrong command on the first two entries passes, and so does an end mark left in the last entry's returned flags. That entry is written with flags 0 and carries 0x80 in the block, and a reader that forgot to clear the mark would return 0x80. Comparing all three members in a loop covers this and keeps the existing checks. The toolbar needs its width compared, and the dialog-init entries need their control id, message and data compared for both records.

All of this stays inside the tests, and every expectation comes from the documented layout or from values the test itself writes. I still have to build and run it, since the reader and writer code is what finally decides. If one of the new checks fails, I would first suspect a real defect there, because the header states these layouts explicitly. The existing refusals and the reads without a size remain useful as they are and need no weakening.

@@ -30,11 +30,14 @@
     d.menu.isOrdinal = true;
     d.menu.ordinal = 128;
     d.windowClass.text = "MyClass";
-    d.title = "Ünïcode title"; // odd byte count: padding must follow
+    // 14 bytes of UTF-8 and the NUL make 15, so one padding byte must follow. A text with an odd
+    // byte count would not do: its NUL already brings it to an even offset.
+    d.title = "Ünïcode text";
     d.pointSize = 8;
     d.weight = extended ? 700 : 0;
     d.italic = extended ? 1 : 0;
-    d.charset = extended ? 1 : 0;
+    // Not the same value as italic, the byte before it, so a swap of the two is noticed.
+    d.charset = extended ? 2 : 0;
     d.typeface = "MS Sans Serif";
     DialogItemTemplate edit;
     edit.style = 0x50810080u;
@@ -46,6 +49,9 @@
     // string.
     edit.windowClass.ordinal = static_cast<WORD>(DialogControlClass::Edit);
     DialogItemTemplate label;
+    // Four different coordinates, one of them negative, so that no two can be swapped unnoticed.
+    label.exStyle = 0x20;
+    label.x = 8, label.y = -9, label.cx = 40, label.cy = 10;
     label.id = 0xFFFF;
     label.windowClass.text = "Static";
     label.title.text = "&Name:";
@@ -60,7 +66,18 @@
     return d;
 }
 
+// Compares all three parts of a name-or-ordinal field. The trace carries the field's name, because
+// the line of a failure in here does not tell which field was being compared.
+void ExpectSameNameOrId(const char* field, const ResourceNameOrId& a, const ResourceNameOrId& b)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(a.isOrdinal, b.isOrdinal);
+    EXPECT_EQ(a.ordinal, b.ordinal);
+    EXPECT_EQ(a.text, b.text);
+}
+
 // Compares field by field rather than with operator==, so a failure names the field that differs.
+// Every field of the dialog and of its items is covered.
 // SCOPED_TRACE(i) tags item failures with the item's index.
 void ExpectSameDialog(const DialogTemplate& a, const DialogTemplate& b)
 {
@@ -69,14 +86,16 @@
     EXPECT_EQ(a.exStyle, b.exStyle);
     EXPECT_EQ(a.helpId, b.helpId);
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
-    EXPECT_EQ(a.menu.isOrdinal, b.menu.isOrdinal);
-    EXPECT_EQ(a.menu.ordinal, b.menu.ordinal);
-    EXPECT_EQ(a.windowClass.text, b.windowClass.text);
+    ExpectSameNameOrId("menu", a.menu, b.menu);
+    ExpectSameNameOrId("windowClass", a.windowClass, b.windowClass);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.pointSize, b.pointSize);
     EXPECT_EQ(a.weight, b.weight);
     EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.charset, b.charset);
     EXPECT_EQ(a.typeface, b.typeface);
     // ASSERT stops here on a count mismatch, so the loop below never indexes past the shorter
     // list.
@@ -85,14 +104,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(a.items[i].id, b.items[i].id);
         EXPECT_EQ(a.items[i].style, b.items[i].style);
+        EXPECT_EQ(a.items[i].exStyle, b.items[i].exStyle);
         EXPECT_EQ(a.items[i].helpId, b.items[i].helpId);
         EXPECT_EQ(a.items[i].x, b.items[i].x);
-        EXPECT_EQ(a.items[i].windowClass.isOrdinal, b.items[i].windowClass.isOrdinal);
-        EXPECT_EQ(a.items[i].windowClass.ordinal, b.items[i].windowClass.ordinal);
-        EXPECT_EQ(a.items[i].windowClass.text, b.items[i].windowClass.text);
-        EXPECT_EQ(a.items[i].title.isOrdinal, b.items[i].title.isOrdinal);
-        EXPECT_EQ(a.items[i].title.ordinal, b.items[i].title.ordinal);
-        EXPECT_EQ(a.items[i].title.text, b.items[i].title.text);
+        EXPECT_EQ(a.items[i].y, b.items[i].y);
+        EXPECT_EQ(a.items[i].cx, b.items[i].cx);
+        EXPECT_EQ(a.items[i].cy, b.items[i].cy);
+        ExpectSameNameOrId("item windowClass", a.items[i].windowClass, b.items[i].windowClass);
+        ExpectSameNameOrId("item title", a.items[i].title, b.items[i].title);
         EXPECT_EQ(a.items[i].creationData, b.items[i].creationData);
     }
 }
@@ -113,8 +132,9 @@
         // Trusted blocks are read without a size, as DialogBoxIndirect does.
         ASSERT_TRUE(ReadDialogTemplate(block.data(), SIZE_MAX, back));
         ExpectSameDialog(d, back);
-        // Every cut is refused, never read past.
-        for (size_t n = 0; n < block.size() - 1; ++n) {
+        // Every cut is refused, never read past. That includes the loss of a single byte: the block
+        // ends with the WORD that holds the size of the icon's creation data, not with padding.
+        for (size_t n = 0; n < block.size(); ++n) {
             // Each prefix is copied into its own vector, so a reader that ignored the size would
             // run outside that allocation instead of into the rest of the block.
             std::vector<BYTE> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
@@ -134,26 +154,49 @@
     // starts at 18, right after the header's 4+4+2+4*2 bytes.
     EXPECT_EQ(std::memcmp(block.data() + 18, menu, 4), 0);
     EXPECT_EQ(std::memcmp(block.data() + 22, "MyClass\0", 8), 0);
-    // The title begins at 30, after the 8-byte class string. Its compare covers 16 bytes, the last
-    // being the literal's NUL.
-    EXPECT_EQ(std::memcmp(block.data() + 30, "\xC3\x9Cn\xC3\xAF" "code title", 16), 0);
+    // The title begins at 30, after the 8-byte class string. Its compare covers 16 bytes: 14 of
+    // text, the NUL, and the padding byte that brings the point size to the even offset 46.
+    EXPECT_EQ(std::memcmp(block.data() + 30, "\xC3\x9Cn\xC3\xAF" "code text\0", 16), 0);
     WORD point = 0;
     // The point size is read with memcpy into a WORD, for the same alignment reason as the header.
     std::memcpy(&point, block.data() + 46, 2);
     EXPECT_EQ(point, 8);
-    // The typeface starts at 48, after the 2-byte point size. This compare covers 15 bytes: the
-    // 14-byte name with its NUL, plus the first padding NUL.
-    EXPECT_EQ(std::memcmp(block.data() + 48, "MS Sans Serif\0\0", 15), 0); // 14 bytes, padded to 16
+    // The typeface starts at 48, after the 2-byte point size. With its NUL it takes 14 bytes, an
+    // even count, so it has no padding of its own. The 15th byte compared is the first of the two
+    // that align the first item.
+    EXPECT_EQ(std::memcmp(block.data() + 48, "MS Sans Serif\0\0", 15), 0);
     // The first item starts at the next DWORD offset after the font name.
-    const size_t fontEnd = 48 + 16;
-    // Rounds up to a multiple of 4: (64 + 3) & ~3 gives 64, because the padded font name already
-    // ends on a DWORD boundary.
+    const size_t fontEnd = 48 + 14;
+    // Rounds up to a multiple of 4: (62 + 3) & ~3 gives 64.
     const size_t firstItem = (fontEnd + 3) & ~size_t(3);
     DLGITEMTEMPLATE item;
     // The first item's id and style confirm that items start exactly at that rounded offset.
     std::memcpy(&item, block.data() + firstItem, sizeof item);
     EXPECT_EQ(item.id, 1001);
     EXPECT_EQ(item.style, 0x50810080u);
+    // After the edit's header: the class ordinal, the empty title, and no creation data.
+    const BYTE editTail[] = {0xFF, 0xFF, 0x81, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(block.data() + firstItem + 18, editTail, sizeof editTail), 0);
+    // The edit ends at 90, so two bytes are skipped and the label starts at 92.
+    const size_t secondItem = (firstItem + 18 + sizeof editTail + 3) & ~size_t(3);
+    std::memcpy(&item, block.data() + secondItem, sizeof item);
+    EXPECT_EQ(item.id, 0xFFFF);
+    EXPECT_EQ(item.x, 8);
+    EXPECT_EQ(item.y, -9);
+    // Class and title are 6 bytes and a NUL each, so each is padded to 8.
+    EXPECT_EQ(std::memcmp(block.data() + secondItem + 18, "Static\0", 8), 0);
+    EXPECT_EQ(std::memcmp(block.data() + secondItem + 26, "&Name:\0", 8), 0);
+    // The creation data is its size as a WORD, then the bytes.
+    const BYTE creation[] = {3, 0, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(block.data() + secondItem + 34, creation, sizeof creation), 0);
+    // The data ends at the odd offset 131, and the icon still starts on a DWORD boundary, at 132.
+    const size_t thirdItem = (secondItem + 34 + sizeof creation + 3) & ~size_t(3);
+    std::memcpy(&item, block.data() + thirdItem, sizeof item);
+    EXPECT_EQ(item.id, 3);
+    // Class ordinal, title ordinal and an empty creation data size, which end the block.
+    const BYTE iconTail[] = {0xFF, 0xFF, 0x82, 0, 0xFF, 0xFF, 200, 0, 0, 0};
+    ASSERT_EQ(block.size(), thirdItem + 18 + sizeof iconTail);
+    EXPECT_EQ(std::memcmp(block.data() + thirdItem + 18, iconTail, sizeof iconTail), 0);
 }
 
 TEST(ResourceFormats, MenusNestInBothFormsAndDamagedOnesAreRefused)
@@ -261,9 +304,14 @@
     std::vector<AcceleratorEntry> accelBack;
     ASSERT_TRUE(ReadAcceleratorTable(a.data(), a.size(), accelBack));
     ASSERT_EQ(accelBack.size(), 3u);
-    EXPECT_EQ(accelBack[0].flags, 0x09);
-    EXPECT_EQ(accelBack[1].key, 0x70);
-    EXPECT_EQ(accelBack[2].cmd, 3);
+    // Entries are compared in full. The last one's flags must come back as 0, without the end mark
+    // that the table stores with them.
+    for (size_t i = 0; i < accelBack.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(accelBack[i].flags, accels[i].flags);
+        EXPECT_EQ(accelBack[i].key, accels[i].key);
+        EXPECT_EQ(accelBack[i].cmd, accels[i].cmd);
+    }
     EXPECT_EQ(a[16] & 0x80, 0x80); // the end mark on the last entry only
     EXPECT_EQ(a[8] & 0x80, 0);
     // Two whole entries without the end flag are refused rather than treated as a complete table.
@@ -277,6 +325,7 @@
     ToolBarTemplate tbBack;
     ASSERT_TRUE(ReadToolBarTemplate(t.data(), t.size(), tbBack));
     EXPECT_EQ(tbBack.items, tb.items);
+    EXPECT_EQ(tbBack.width, 16);
     EXPECT_EQ(tbBack.height, 15);
     // A toolbar block one byte short is refused, so a partial trailing item is not silently
     // dropped.
@@ -287,7 +336,12 @@
     std::vector<DialogInitEntry> diBack;
     ASSERT_TRUE(ReadDialogInit(di.data(), di.size(), diBack));
     ASSERT_EQ(diBack.size(), 2u);
-    EXPECT_EQ(diBack[1].data, init[1].data);
+    for (size_t i = 0; i < diBack.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diBack[i].controlId, init[i].controlId);
+        EXPECT_EQ(diBack[i].message, init[i].message);
+        EXPECT_EQ(diBack[i].data, init[i].data);
+    }
     // Removing the last two bytes drops the list's terminator, and the reader refuses a list that
     // does not end with one.
     EXPECT_FALSE(ReadDialogInit(di.data(), di.size() - 2, diBack)); // no terminator
